On the night the clocks go back, one hour of the local clock occurs twice, and the day view can pick the wrong next prayer in it. During the first pass, a prayer that falls in the second pass can already count as over. During the second pass, a prayer from the first pass can still count as ahead, with a countdown of almost a day. Tomorrow's Fajr before midnight can even get a negative countdown. Choosing the next prayer should respect the clock offsets, as the countdown does. Results must stay the same where the offsets are equal.

The next prayer depends on two separate calculations, and they disagree about the clock. `RestOf` works out the countdown and corrects for a clock change through `turned`, the difference between `moment.offset` and `now.offset` in seconds. The decision whether a prayer is ahead does not use the offsets at all. `IsAhead` compares `SecondOfMoment(day[prayer])` with a bare `second`, and the loop over `late` in `NextOf` does the same. `fajrIsOver` in `TomorrowsFirst` also compares plain clock readings, with `kDay` added.

Comparing clock readings works as long as the clock only runs forward. It also survives a clock that is put forward, because a later moment then still has a later reading. It fails when the clock is put back, because the readings of one hour then occur twice. In that hour a larger reading can belong to an earlier moment, and only the offset tells the two passes apart.

Take a clock that goes back from offset 2 to offset 1, with Fajr at 2:30 in the second pass, so its offset is 1. At 2:45 in the first pass, now is second 9900 at offset 2. The present `IsAhead` asks whether 9000 is greater than 9900, says no, and Fajr is skipped although it is still 45 minutes away. With the offsets included, `turned` is -3600 and the distance is 9000 + 3600 - 9900 = 2700 seconds. Fajr is then chosen, with the right countdown.

The opposite case looks worse to a user. Fajr is at 2:30 in the first pass, at offset 2, and now is 2:15 in the second pass, second 8100 at offset 1. The present comparison finds 9000 greater than 8100 and chooses Fajr, which was 45 minutes ago. `RestOf` then computes 9000 - 3600 - 8100 + 86400 = 83700, a countdown of 23 hours and 15 minutes. The new distance is -2700, so Fajr counts as over and the search moves on to the next prayer of the day.

`TomorrowsFirst` has the same fault when tomorrow's Fajr falls before midnight. Suppose that Fajr is at 23:40 at offset 3, which is second -1200 of its own day, and now is 23:20 at offset 2, second 84000. The present test asks whether 85200 is at most 84000, so Fajr does not count as over. `RestOf` then yields -1200 - 3600 - 84000 + 86400 = -2400. The remainder operator keeps the sign, so the countdown is negative, although `remainingSeconds` is documented as lying in [0, 86400). With the corrected test Fajr is over and Zuhr is taken instead.

I want one signed distance that every one of these decisions shares, so I introduce `SecondsUntil`. It returns the whole seconds from now to a moment, with the clock change taken out, and is negative once the moment is over. `IsAhead` and the loop over `late` ask whether it is greater than 0. `fajrIsOver` adds `kDay`, since tomorrow's hours start a day later, and asks whether the sum is at most 0. `RestOf` adds `kDay` to the same distance and takes the remainder.

One alternative is to keep the comparisons and have `RestOf` bring a negative result into range. That would hide the symptom in the Fajr case but would still announce a prayer that is over, and it would do nothing for the one that is skipped. Deriving the decision from the value of `RestOf` does not work either, because after the remainder a prayer that was 45 minutes ago looks the same as one that is 23 hours and 15 minutes ahead. The sign has to be read before the remainder is taken.

`IsAhead` and `FirstAhead` now need the offset as well as the second, so they take a `ClockNow`, and that struct has to stand above them. In `NextOf` the separate `second` has no further use, and the `ClockNow` is built directly from `SecondOfDay(now)` and `source.offset`. The limits stay strict: a prayer whose distance is exactly 0 is not ahead, just as an equal second is not ahead today.

When the offset of a moment equals that of now, `turned` is 0 and each new condition is the old one rearranged. Days without a clock change therefore keep their results, and so do sources that leave the offsets at 0. The correction relies on moments and source giving offsets on the same basis, which `RestOf` already assumes. Whoever fills the moments probably sets the offset for all of them; that is worth checking, because the choice of prayer now depends on it too.

Tests should go through `MakeDayView` with `offset` set on the moments and on the source. The two 2:30 cases should pin both the chosen prayer and the countdown: 2700 seconds to Fajr in the first pass, and Zuhr in the second. A third should cover tomorrow's Fajr before midnight and expect Zuhr with a countdown that is not negative. The same applies to a prayer of the day before that falls past midnight, since it has its own comparison. The public state takes its next time from `OwnNext`, so a wrong choice here also reaches other programs as a wrong time.

@@ -18,35 +18,42 @@
     return std::fabs(days) <= 1.0 ? second + static_cast<int>(days) * kDay : second;
 }
 
+/// Now: second of the day, and offset of the clock. The second alone does not tell the two passes
+/// of an hour apart that comes twice because the clock is put back.
+struct ClockNow {
+    int second;
+    double offset;
+};
+
+/// The whole seconds from now to a moment of this day, negative once it is over. For a moment of
+/// tomorrow a day is to be added. A clock that is put forward or back meanwhile does not count.
+int SecondsUntil(const Moment& moment, const ClockNow& now) {
+    const int turned = NearestInt((moment.offset - now.offset) * 3600.0);
+    return SecondOfMoment(moment) - turned - now.second;
+}
+
 /// A prayer that nobody waits for is never ahead.
-bool IsAhead(const DayMoments& day, std::size_t prayer, int second) {
-    return prayer != kShurooq && SecondOfMoment(day[prayer]) > second;
+bool IsAhead(const DayMoments& day, std::size_t prayer, const ClockNow& now) {
+    return prayer != kShurooq && SecondsUntil(day[prayer], now) > 0;
 }
 
 /// The first of the moments that lies ahead by more than 0 whole seconds.
-std::int16_t FirstAhead(const DayMoments& day, int second) {
+std::int16_t FirstAhead(const DayMoments& day, const ClockNow& now) {
     std::size_t prayer = 0;
-    while (prayer < kPrayerCount && !IsAhead(day, prayer, second)) {
+    while (prayer < kPrayerCount && !IsAhead(day, prayer, now)) {
         ++prayer;
     }
     return static_cast<std::int16_t>(prayer);
 }
 
-/// Now: second of the day, and offset of the clock.
-struct ClockNow {
-    int second;
-    double offset;
-};
-
-/// A clock that is put forward or back meanwhile does not count.
+/// The countdown to a moment that is ahead, whether it is of this day or of tomorrow.
 double RestOf(const Moment& moment, const ClockNow& now) {
-    const int turned = NearestInt((moment.offset - now.offset) * 3600.0);
-    return static_cast<double>((SecondOfMoment(moment) - turned - now.second + kDay) % kDay);
+    return static_cast<double>((SecondsUntil(moment, now) + kDay) % kDay);
 }
 
 /// Tomorrow's Fajr, unless it comes before midnight and is over, too.
 NextMoment TomorrowsFirst(const DayMoments& tomorrow, const ClockNow& now) {
-    const bool fajrIsOver = SecondOfMoment(tomorrow[kFajr]) + kDay <= now.second;
+    const bool fajrIsOver = SecondsUntil(tomorrow[kFajr], now) + kDay <= 0;
     const Prayer prayer = fajrIsOver ? kZuhr : kFajr;
     NextMoment next = {static_cast<std::int16_t>(prayer), true, tomorrow[prayer],
                        RestOf(tomorrow[prayer], now)};
@@ -55,14 +62,13 @@
 }
 
 NextMoment NextOf(const DaySource& source, const std::vector<PrayerMoment>& late, Date now) {
-    const int second = SecondOfDay(now);
-    const ClockNow clock = {second, source.offset};
+    const ClockNow clock = {SecondOfDay(now), source.offset};
     for (const auto& [prayer, moment] : late) {
-        if (SecondOfMoment(moment) > second) {
+        if (SecondsUntil(moment, clock) > 0) {
             return {static_cast<std::int16_t>(prayer), false, moment, RestOf(moment, clock), true};
         }
     }
-    const std::int16_t found = FirstAhead(source.today, second);
+    const std::int16_t found = FirstAhead(source.today, clock);
     if (found == kNoPrayerLeft) {
         return TomorrowsFirst(source.tomorrow, clock);
     }
